Two table-driven tests of address list parsing each declare their own row type for the same thing, a header value and its expected pairs, and the two disagree on the type of the value. Have them share one definition, so the tables stay alike, with every case and check kept.

ParsesMailboxesAndGroups declares a local struct Case with a std::string value and a Pairs member named pairs. AnEntryGMimeCannotParseKeepsWhatAReaderShows declares an unnamed struct with the same two member names, but there value is a const char*. Both describe one idea: the text of an address header and what ParseAddressList should give for it. The difference in the type of value means nothing to either test, yet a reader has to compare the two declarations to find that out.

I want one struct, ParseCase, next to the Pairs alias in the anonymous namespace, with both tables made of it. For value I take std::string, because ParseAddressList accepts a const std::string&. The first table then keeps its exact member types, and the second stores the string that so far is built as a temporary at each call. I also considered moving the loop into a helper function. However, EXPECT_EQ would then report every failure at the helper's line instead of in the test that owns the table, and the loop is a single statement, so I leave it in the tests.

The rows need no rewriting, since the member order and the names value and pairs stay the same. For "Ann Example <ann@example.com>" the first test expects the name Ann Example with the address ann@example.com, both before and after. For "Someone Else" the second test expects that name with none, which is kNullReversePath, and that also holds before and after. The blank values "" and "   " still expect no pairs.

The loop of the first test names the row type, so it has to follow the new name. The second table had an unnamed type, so its loop cannot name it and probably needs no change. No new test is called for: the existing rows already pin the parsing, and the failure message still shows the header value, because a std::string streams the same text as the literal it was made from.

@@ -14,12 +14,14 @@
 
 using Pairs = std::vector<AddressPair>;
 
+// An address header value and the pairs that ParseAddressList gives for it.
+struct ParseCase {
+  std::string value;
+  Pairs pairs;
+};
+
 TEST(MailAddresses, ParsesMailboxesAndGroups) {
-  struct Case {
-    std::string value;
-    Pairs pairs;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"Ann Example <ann@example.com>", {{L"Ann Example", L"ann@example.com"}}},
       {"ann@example.com", {{L"", L"ann@example.com"}}},
       {"\"Dan, the Reviewer\" <dan@example.com>, bob@example.org",
@@ -42,17 +44,14 @@
       {"", {}},
       {"   ", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseAddressList(c.value), c.pairs) << c.value;
+  for (const ParseCase& c : cases) EXPECT_EQ(ParseAddressList(c.value), c.pairs) << c.value;
 }
 
 // An entry GMime cannot parse is kept as a reader shows it, without an address: the name of its
 // comment, else its phrase, else its text as it stands; the entries it parses stay as they are.
 TEST(MailAddresses, AnEntryGMimeCannotParseKeepsWhatAReaderShows) {
   const std::wstring none = kNullReversePath;
-  const struct {
-    const char* value;
-    Pairs pairs;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"Someone Else", {{L"Someone Else", none}}},
       {"=?utf-8?q?J=C3=B6rg_M=C3=BCller?=", {{L"J\u00F6rg M\u00FCller", none}}},
       {"upi at papat.org (Pasi Pirhonen)", {{L"Pasi Pirhonen", none}}},
